BuildDrawList writes out the same walk over a 1-based figure table again and again: other players, map NPCs, engines and foreign NPCs each repeat a slot count, a capacity limit and an empty-slot test. The rule for which generals are listed also stands there twice, once for the local player and once for the others. A bound or condition corrected in one copy can easily be missed in another. Please state the table walk once and the general rule once, while the draw list keeps the same entries, in the same order, with the same sort keys.

BuildDrawList fills the draw list from several sources, and four of them are tables in the registry whose slots start at 1. For Players, MapNpcs, Engines and ForeignNpcs the code spells out a loop with two bounds, one from a running count such as HighestEngineSlot and one from a capacity such as kEngines, followed by a test that the slot is filled. Players is walked twice, once for the figures and once for their generals, so the same pattern appears five times with different names in it.

The generals are the more awkward part. The local player's generals are read with i from 1 to 4, an empty-slot test and Id != 0, and are added with owner 0. The other players' generals go through the same slots and the same two tests, and are added with owner p. The two copies are already written differently, since one repeats Player->Generals[i] and the other binds a reference g. A reader has to compare them to learn that the rule is the same, and a later change to that rule has to be made in both.

I want one place that knows how to walk such a table. A small template in an anonymous namespace, ForEachFilled, takes the table, the last slot in use and a callable, and passes the slot number and the figure to the callable for every filled slot. It has to be a template because MapNpcs holds raw pointers while the other tables hold unique_ptr. Both convert to bool in a condition and both can be dereferenced, so one body serves them all. The callable is a template parameter too, which avoids wrapping it in std::function for a list that is built on every frame.

The capacity no longer needs to be passed. The header declares these arrays with one element more than their capacity, for instance kEngines + 1 elements with kEngines equal to 200, so size() - 1 is the last valid slot. Taking the limit from the array itself also means that a call cannot pair a table with another table's constant. The Generals array has five elements, so its own size gives the limit of 4, and I still pass 4 as the last slot to keep the call readable.

For the generals I use a lambda inside BuildDrawList, addGenerals, which takes the owner and the owner's slot. AddEntry is a private member, so a free function could not call it, and a new private member would need a declaration in the header. A lambda in the member function has the access it needs and changes nothing outside. The local player passes slot 0, which is the value that both AddEntry and GeneralSortY receive for him today.

Another way would be to fold the local player into the loop over Players by letting it start at 0. I decide against that, because the local player is held in Player and not in that table, so the loop would need a special case at its head. I also leave the monster loop alone. It asks a hook for each number and does not read a table, so forcing it through the same helper would hide that difference.

Order matters here, because AddEntry drops entries once the list is full, and sources read earlier therefore win. The walks stay where they are relative to each other and each one still runs upward from slot 1, so a full list loses the same entries. The Present test stays with the players' figures alone. The loop over their generals does not test Present today, and I keep it that way.

Take engines with HighestEngineSlot at 205 and only slots 2 and 200 filled. The present loop stops at 200 because of kEngines and adds entries with indexes 2 and 200. The new walk takes the smaller of 205 and 201 - 1, which is again 200, and adds the same two entries. If the engine in slot 2 has ScreenY 500 and its SortLift is 180, its key is 320 under both. For generals, take a player in slot 2 whose general slot 3 holds a figure with a nonzero Id. Both forms add index 3, owner 2, kKindGeneral and the result of GeneralSortY(2, 3), while a general with Id 0 is skipped by both.

One detail does differ. The present loops read the count again on each pass, and the helper receives it by value once. That would matter only if computing a sort key changed HighestPlayerSlot or one of the other counts, which is probably never the case for functions that measure a screen position, but it should be checked in the seat code. A zero or negative count still gives an empty walk, and the line that resets a negative MapNpcCount stays, since it changes a public field.

A test should pin the unsorted list after BuildDrawList: a gap in the player slots, a player who is not Present but has a general, generals of both owner 0 and another slot, and an engine count above the table's capacity. Comparing Index, Owner, Kind and SortY in sequence covers the order as well as the contents. The callers run BuildDrawList and then SortDrawList, and neither signature changes, so they need no adjustment.

@@ -36,40 +36,55 @@
   DrawList[DrawCount++] = {Index, Owner, Kind, SortY};
 }
 
+namespace {
+// Calls Use(slot, figure) for the filled slots 1..Last of a 1-based table of pointers, in slot
+// order. Last is a count kept beside the table, so the table's own size bounds the walk too.
+template <class TTable, class F>
+void ForEachFilled(const TTable& Table, int32_t Last, F Use) {
+  const int32_t end = std::min(Last, static_cast<int32_t>(Table.size()) - 1);
+  for (int32_t i = 1; i <= end; ++i)
+    if (const auto& figure = Table[i]) Use(i, *figure);
+}
+}  // namespace
+
 void THumManage::BuildDrawList() {
   namespace cs = character_seams;
   if (MapNpcCount < 0) MapNpcCount = 0;
   DrawCount = 0;
   if (Player) AddEntry(Player->PickIndex, 0, kKindLocalPlayer, seat_places::PlayerSortY(*Player, 1));
-  for (int i = 1; i <= HighestPlayerSlot && i <= kPlayers; ++i)
-    if (Players[i] && Players[i]->Present)
-      AddEntry(i, 0, kKindPlayer, seat_places::PlayerSortY(*Players[i], 2));
-  for (int i = 1; i <= MapNpcCount && i <= kMapNpcs; ++i)
-    if (MapNpcs[i]) AddEntry(i, 0, kKindMapNpc, MapNpcs[i]->ScreenY);
+  ForEachFilled(Players, HighestPlayerSlot, [&](int32_t i, TPlayers& player) {
+    if (player.Present) AddEntry(i, 0, kKindPlayer, seat_places::PlayerSortY(player, 2));
+  });
+  ForEachFilled(MapNpcs, MapNpcCount, [&](int32_t i, const TMapNpc& npc) {
+    AddEntry(i, 0, kKindMapNpc, npc.ScreenY);
+  });
   if (cs::SceneHooks.Monster)
     for (int i = 1; i <= 100; ++i)
       if (const THuman* m = cs::SceneHooks.Monster(i))
         AddEntry(i, 0, m->Kind == kKindActor ? kKindActor : kKindMonster, m->ScreenY);
-  if (Player)
-    for (int i = 1; i <= 4; ++i)
-      if (Player->Generals[i] && Player->Generals[i]->Id != 0)
-        AddEntry(i, 0, kKindGeneral, seat_places::GeneralSortY(0, i));
-  for (int p = 1; p <= HighestPlayerSlot && p <= kPlayers; ++p)
-    if (Players[p])
-      for (int i = 1; i <= 4; ++i)
-        if (const auto& g = Players[p]->Generals[i]; g && g->Id != 0)
-          AddEntry(i, static_cast<int16_t>(p), kKindGeneral,
-                   seat_places::GeneralSortY(static_cast<int16_t>(p), i));
+  // OwnerSlot is 0 for the local player, else the owner's player slot.
+  const auto addGenerals = [this](const TBasePlayer& owner, int16_t OwnerSlot) {
+    ForEachFilled(owner.Generals, 4, [&](int32_t i, const TFollowNpc& general) {
+      if (general.Id != 0)
+        AddEntry(i, OwnerSlot, kKindGeneral, seat_places::GeneralSortY(OwnerSlot, i));
+    });
+  };
+  if (Player) addGenerals(*Player, 0);
+  ForEachFilled(Players, HighestPlayerSlot, [&](int32_t p, const TPlayers& player) {
+    addGenerals(player, static_cast<int16_t>(p));
+  });
   const int32_t objects = std::min<int32_t>(cs::Ask(cs::SceneHooks.GroundObjectCount, 0), 255);
   for (int i = 1; i <= objects; ++i) {
     int32_t y = 0;
     if (cs::SceneHooks.StandingGroundObject && cs::SceneHooks.StandingGroundObject(i, y))
       AddEntry(i, 0, kKindGroundObject, y);
   }
-  for (int i = 1; i <= HighestEngineSlot && i <= kEngines; ++i)
-    if (Engines[i]) AddEntry(i, 0, kKindEngine, Engines[i]->ScreenY - Engines[i]->SortLift());
-  for (int i = 1; i <= ForeignCount && i <= kForeign; ++i)
-    if (ForeignNpcs[i]) AddEntry(i, 0, kKindForeignNpc, ForeignNpcs[i]->ScreenY);
+  ForEachFilled(Engines, HighestEngineSlot, [&](int32_t i, const TGarNpc& engine) {
+    AddEntry(i, 0, kKindEngine, engine.ScreenY - engine.SortLift());
+  });
+  ForEachFilled(ForeignNpcs, ForeignCount, [&](int32_t i, const TForeignNpc& npc) {
+    AddEntry(i, 0, kKindForeignNpc, npc.ScreenY);
+  });
   if (cs::SceneHooks.DoorLight)
     for (int i = 1; i <= 30; ++i) {
       int32_t x = 0, y = 0;
